The memory benchmark's heap figures can come out wrong because its bookkeeping does not always match the blocks that are really allocated. When two threads allocate at the same moment, the recorded peak can drop back to a lower value. A `realloc` that fails removes a block from the total although it is still allocated. Blocks from `valloc` and `pvalloc` are not counted when they are made, yet they are subtracted when they are freed. Please make the count right in these three cases, so that the reported bytes can be trusted. Ordinary single-threaded allocation should count as it does today.

The program replaces the C library's allocation functions and keeps two atomic counters. `taken` is the number of bytes allocated now, by usable size, and `most` is the highest value that `taken` has reached. The counters are only useful if every block is added once when it appears and subtracted once when it disappears, and if `most` only rises between resets. I find three places where this does not hold, and all of them make a figure too low without any sign of it.

The first is in `counted`. The addition to `taken` is atomic, but the test `now > most` and the assignment `most = now` are two separate operations. Suppose `most` is 90, thread A computes a total of 100 and thread B then computes 120. Both see that their total is above 90. If B stores 120 first and A stores 100 afterwards, `most` ends at 100 although 120 bytes were allocated. Making the variable atomic does not help, because the decision is based on a value that is out of date by the time of the store. Threads are not far-fetched here: the framework's `ImageStore::addAhead` encodes several pictures at the same time, and Qt probably has threads of its own.

I replace the test and the store with a `compare_exchange_weak` loop. In the example, A's exchange expects 90, finds 120 and fails, which loads 120 into `highest`. The loop condition `100 > 120` is then false, so A leaves `most` alone. If A stores 100 first, B's exchange fails, B sees 100, tries again and stores 120. Both orders end at 120. A mutex would also work, but a lock inside `malloc` costs more and is riskier than a loop on the atomic that already exists.

The second place is `realloc`. It subtracts the usable size of the old block before calling the library, then passes the result to `counted`. When the library cannot provide the memory, it returns null and leaves the old block allocated, while `counted` adds nothing for null. Take a total of 10000 and a block with a usable size of 4104. After a failed `realloc` the total is 5896, although nothing was released. When the caller later frees the block, it is subtracted a second time and the total becomes 1792. With the new lines the 4104 bytes are added back after the failure, so the total returns to 10000, and the later `free` brings it to 5896.

A null result is not always a failure. With size 0, the C library frees the block and returns null, so the subtraction is correct and must stay. That is why the restoring branch also requires `size != 0`. I save the old usable size before the call, because the pointer must not be inspected after a successful `realloc`. I also considered subtracting only after the call, but then a block that grows in place would briefly be counted at both sizes and could raise `most` wrongly. The present order avoids that, so I keep it.

Putting the bytes back should follow the same rule as any other addition, since another thread may have allocated in the meantime. I therefore move the addition and the raising of `most` into a small function, `add`, which takes a number of bytes. `counted` calls it with the usable size of a block, and `realloc` calls it with the saved size.

The third place is a gap in the set of replaced functions. `valloc` and `pvalloc` go straight to the C library, so their blocks never enter `taken`, but `free` subtracts whatever it is given. From a total of 10000, a `valloc` block with a usable size of 4104 leaves 10000 and, once freed, 5896. With both functions replaced, the total goes to 14104 and back to 10000. They forward to `__libc_valloc` and `__libc_pvalloc`, in the same way as the existing declarations, so rounding to pages stays the library's job.

A test should pin down that the total is unchanged after a `realloc` with an impossibly large size, that `realloc` to size 0 lowers it by the old block, and that a `valloc` followed by `free` balances. The race is hard to provoke reliably, so the loop is better checked by reading it. For a single thread with successful allocations that use neither `valloc` nor `pvalloc`, both counters take the same values as before.

@@ -16,6 +16,8 @@
 void *libraryCalloc(size_t count, size_t size) __asm__("__libc_calloc");
 void *libraryRealloc(void *memory, size_t size) __asm__("__libc_realloc");
 void *libraryMemalign(size_t alignment, size_t size) __asm__("__libc_memalign");
+void *libraryValloc(size_t size) __asm__("__libc_valloc");
+void *libraryPvalloc(size_t size) __asm__("__libc_pvalloc");
 void libraryFree(void *memory) __asm__("__libc_free");
 
 namespace
@@ -27,13 +29,21 @@
 // Holds the highest value taken has reached; main resets it before a measured phase.
 std::atomic<qint64> most{0};
 
-// Adds the block's usable size to taken and raises most if the new total is higher. A null block
-// has usable size 0 and adds nothing.
+// Adds bytes to taken and raises most if the new total is higher. Several threads may do so at the
+// same time, so most is replaced only if it still has the value that the total was compared with.
+void add(qint64 bytes)
+{
+    const qint64 now = taken += bytes;
+    qint64 highest = most;
+    while (now > highest && !most.compare_exchange_weak(highest, now)) {
+        // The failed exchange has read the present value of most into highest.
+    }
+}
+
+// Adds the block's usable size. A null block has usable size 0 and adds nothing.
 void *counted(void *memory)
 {
-    const qint64 now = taken += qint64(malloc_usable_size(memory));
-    if (now > most)
-        most = now;
+    add(qint64(malloc_usable_size(memory)));
     return memory;
 }
 
@@ -56,8 +66,16 @@
 {
     // The old block's size is subtracted before realloc and the new block's size is added after,
     // so a block that grows in place is counted once, at its new size.
-    taken -= qint64(malloc_usable_size(memory));
-    return counted(libraryRealloc(memory, size));
+    const qint64 oldBytes = qint64(malloc_usable_size(memory));
+    taken -= oldBytes;
+    void *const resized = libraryRealloc(memory, size);
+    // After a failure the old block is still allocated, so it counts again. Null for size 0 is no
+    // failure: the block was freed.
+    if (!resized && size != 0) {
+        add(oldBytes);
+        return nullptr;
+    }
+    return counted(resized);
 }
 
 void *memalign(size_t alignment, size_t size)
@@ -76,6 +94,17 @@
     *memory = counted(libraryMemalign(alignment, size));
     // Any failure is reported as ENOMEM.
     return *memory ? 0 : ENOMEM;
+}
+
+// Blocks of these two also end in free, which subtracts them.
+void *valloc(size_t size)
+{
+    return counted(libraryValloc(size));
+}
+
+void *pvalloc(size_t size)
+{
+    return counted(libraryPvalloc(size));
 }
 
 void free(void *memory)
